Turning the mouse wheel, or scrolling on a touchpad, does nothing while the saver is up, although a click ends it. Someone who comes back and reaches for the wheel gets no reaction. Scrolling should end the display under the same conditions as a click, so a wall display stays up. Touchpad events that report no distance should not count, and neither should scrolling that runs on after the fingers have left the pad. Once closing has begun, further wheel events should not start it again, even if that close was refused; a click still can.

The event filter has a case for a mouse button press, which calls Image1MouseDown, and cases for moves and keys. It has none for QEvent::Wheel, and the comment above it says that other types fall through to QWidget. A wheel event therefore never reaches the close logic, and the guard never hears of it. The gap is easy to notice in use, because the wheel sits beside the button that does end the saver.

The rule I want already exists in Image1MouseDown: it does nothing in Window mode, and otherwise it closes when guard_.ClickCloses() allows it. ClickCloses answers from the flag that CloseGuard keeps for windows of ours open over the display, so scrolling should respect those windows just as a click does. I call Image1MouseDown from the new wheel case rather than repeat its condition, so the two kinds of input cannot drift apart. The comment inside that function talks only of clicks, so it has to mention the wheel as well.

The alternative would be to treat the wheel like pointer movement and send it through MouseMoved. That does not fit, because MouseMoved takes a screen position and judges how far the pointer has travelled, while the pointer stands still when the wheel turns. A threshold on the wheel angle is another option, but high-resolution wheels and touchpads split one gesture into many small deltas. A per-event threshold would ignore them, and a running sum would need a new member in the class. I therefore accept any non-zero distance.

Not every wheel event is a person scrolling, though. Touchpads can send events that only mark the start or end of a scroll, with both deltas zero. Some systems also keep sending events with the phase Qt::ScrollMomentum after the fingers have left the pad. Such a tail could come from a scroll made in something else just before the saver appeared. A small file-local function, IsWheelTurn, rejects the momentum phase and events whose angleDelta and pixelDelta are both null. It needs nothing from TForm1, so it can live in an unnamed namespace.

A wheel also differs from a button in that one spin sends a burst of events. If each of them called CloseNow, the later ones would repeat a close that is already under way, and where a password is asked for they could probably ask again. CloseGuard has Stopping() for the state after its Stop(), so the wheel case checks that first. The price is that if the close is refused after the guard has stopped, the wheel does not try again while the guard stays in that state. A click can still do so, because Image1MouseDown itself does not look at Stopping(). I think that is the right way round: a fresh attempt should be a deliberate one.

Take a wheel event with angleDelta (0, 120), no scroll phase, a FullScreen run and ClickCloses() true. Today it matches no case for the wheel and the saver stays up. With the new case, Stopping() is false and IsWheelTurn returns true, so Image1MouseDown calls CloseNow. In Window mode the same event reaches Image1MouseDown, but the saverMode test fails and the display stays. An event with both deltas (0, 0) and phase Qt::ScrollEnd makes IsWheelTurn return false, so nothing closes in any mode.

The wheel case returns true whether or not the event counts, as the button case does, so the watched object no longer receives wheel events. The comment above the filter lists what is consumed, so it must name the wheel too. I also make it say key presses where it says presses, since a button press acts at once and only the key press merely informs the guard. The one new header is QWheelEvent.

Tests should send wheel events to a display and pin down that a real turn closes a full-screen saver and leaves a wall display up. They should also cover a zero-distance event and a momentum event, neither of which may close anything. One more case should open a window of ours first and check that scrolling over the display is then ignored. A last one should send a second turn after closing has begun and check that it does not start another close, for example through the pointer's display count.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "display/form1.h"
 #include "display/key_commands.h"
@@ -13,9 +14,24 @@
 
 namespace nimbrel {
 
-// Returning true consumes the event, so the watched object never sees these mouse and key events;
-// other types fall through to QWidget. Presses are handled only to tell the guard about them,
-// since a release counts here only if the guard accepts it.
+namespace {
+
+// Whether a wheel event is somebody turning the wheel or scrolling on a touchpad. Touchpads also
+// report the start and the end of a scroll, without any distance, and some systems let a scroll
+// run on after the fingers have left the pad; neither is fresh input.
+bool IsWheelTurn(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+}  // namespace
+
+// Returning true consumes the event, so the watched object never sees these mouse, wheel and key
+// events; other types fall through to QWidget. Key presses are handled only to tell the guard
+// about them, since a release counts here only if the guard accepts it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -26,6 +42,13 @@
         }
         case QEvent::MouseButtonPress:
             Image1MouseDown();
+            return true;
+        case QEvent::Wheel:
+            // One spin of the wheel sends many events. Once the first has begun the close, the
+            // rest must not begin it again; after a refused close it takes other input to retry.
+            if (!guard_.Stopping() && IsWheelTurn(*static_cast<const QWheelEvent*>(event))) {
+                Image1MouseDown();
+            }
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -61,8 +84,8 @@
 
 void TForm1::Image1MouseDown()
 {
-    // In Window mode the test stops before ClickCloses is called, so a click there does not reach
-    // the guard at all.
+    // A turn of the wheel comes here too and counts as a click. In Window mode the test stops
+    // before ClickCloses is called, so neither of them ends a wall display.
     if (state_.saverMode != SaverMode::Window && guard_.ClickCloses()) {
         CloseNow();
     }
